The colour tests barely exercise alpha. The conversion check compares hue, saturation and lightness but not the alpha of the `Hsla` it gets, blending never puts one partly transparent colour over another, and the malformed hex cases have no bad alpha digit. A mistake there would show up only as wrong colours on screen.

Extend the tests to cover alpha in hex errors, packed 32-bit values, conversion in both directions, `opacity`, `with_alpha`, `is_transparent` and blending of two translucent colours. Existing checks must stay, and everything must pass against the current colour code.

The clearest gap is in the loop that converts each case with `rgb(c.rgb)`. It compares `h.h`, `h.s` and `h.l` with the expected `Hsla`, then stops. The way back is compared as a packed value ending in `0xff`, so the expected colour is known to be opaque, yet nothing compares `h.a` with it. If `rgb` returned an alpha of 0, this loop would still pass, because the return trip starts from `c.hsla` and not from `h`. One more `EXPECT_NEAR` on `h.a` closes that hole for each case in the loop.

That check covers opaque colours only. The header also declares `rgba`, which takes 0xRRGGBBAA, and `Rgba::to_hsla`, and both have to carry a partial alpha. I want a separate test for this, because the existing loop is built around 24-bit inputs and its comment explains exactly that. The new test uses `0x336699` with the alpha bytes 1, 0x80, 0xfe and 0xff. Hue, saturation and lightness must match the opaque colour, `h.a` must be the byte divided by 255, and the packed value must come back unchanged. I leave out an alpha byte of 0, since the header does not say whether a fully transparent colour keeps its hue.

The packed form deserves a test of its own, since most comparisons here go through `to_u32`. `Rgba::from_u32(0x336699cc)` should give channels of 0.2, 0.4, 0.6 and 0.8, and because the four bytes differ, a swapped pair of channels is caught. A loop over the 256 byte values, repeated in all four channels, then pins down that unpacking and packing lose nothing. A `to_u32` that truncated instead of rounding could lose one step for some of those bytes, and a single sample could easily miss that.

For malformed hex, the present rows cover wrong lengths such as `#12345` and a bad first digit in `#gg0000`. Two alpha mistakes are worth adding. `#1234567` is an eight-digit colour with half of its alpha pair missing, so it has seven digits and should get the message about 3, 4, 6 or 8 digits. `#f00z` has a valid length, but its alpha digit is not hex, so the message should name `'z'`. I avoid inputs that are wrong in both length and digit, because the current rows do not settle which message wins.

`opacity` and `with_alpha` are easy to confuse, because both return the same colour with another alpha. Starting from an alpha of 0.5, `opacity(0.5f)` must give 0.25, while `with_alpha(0.75f)` must give 0.75. Starting from an opaque colour would hide the difference, since multiplying 1 by a factor gives the factor itself. These values are exact in binary floating point, so whole `Hsla` values can be compared with `EXPECT_EQ`, which also shows that the other three channels are untouched. `is_transparent` fits in the same test: false at 0.5, true once the alpha is scaled to 0.

Blending is where a wrong alpha formula would be hardest to spot by eye. The present checks end with a transparent lower colour, and the case before that has a transparent upper one, so neither needs two partial alphas to be combined. With half black over half white, source-over gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. `Rgba` uses straight alpha, so the colour has to be divided by that result: 0.25 / 0.75 is a third, or 85 out of 255. The packed result is therefore `0x555555bf`, since 0.75 * 255 is 191.25 and rounds to 191.

Swapping the two colours gives two thirds white, which is 170, so the result is `0xaaaaaabf`. Checking both orders catches an implementation that mixes up the upper and lower colours, which the alpha alone cannot reveal because it is 0.75 either way. A blend that skipped the division would give 64 instead of 85 in the first case, well outside any rounding error.

Two simpler cases complete the blending checks: an opaque black must hide a translucent white completely, giving `0x000000ff`, and a transparent colour over half black must leave `0x00000080`.

The comment at the top describes what the tests check, so it has to mention packed values and alpha too. I add no include, since everything used is declared in the colour header, the standard library or gtest. The colour code itself stays as it is: the expected values follow from the header's contract and from arithmetic, so these tests should pass as soon as they exist.

@@ -1,7 +1,8 @@
 /*
- * Checks hex parsing, conversion between Hsla and Rgba, and blending of colours. Results are
- * mostly compared as packed 32-bit values with red in the top byte and alpha in the lowest, so a
- * single comparison covers all four channels.
+ * Checks hex parsing, packed 32-bit values, conversion between Hsla and Rgba, changes of alpha,
+ * and blending of opaque and translucent colours. Results are mostly compared as packed 32-bit
+ * values with red in the top byte and alpha in the lowest, so a single comparison covers all four
+ * channels.
  */
 #include "ui_framework/scene/color.hpp"
 
@@ -39,11 +40,27 @@
         {"#12", "invalid colour \"#12\": expected 3, 4, 6 or 8 hex digits"},
         {"#12345", "invalid colour \"#12345\": expected 3, 4, 6 or 8 hex digits"},
         {"#gg0000", "invalid colour \"#gg0000\": 'g' is not a hex digit"},
+        // Half of the alpha pair missing, and a bad alpha digit.
+        {"#1234567", "invalid colour \"#1234567\": expected 3, 4, 6 or 8 hex digits"},
+        {"#f00z", "invalid colour \"#f00z\": 'z' is not a hex digit"},
     };
     for (const Case& c : cases) {
         auto parsed = Rgba::from_hex(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().message(), c.message);
+    }
+}
+
+TEST(ColorTest, PackedValuesKeepEveryByte) {
+    // Four different bytes, so that swapped channels cannot go unnoticed.
+    const Rgba c = Rgba::from_u32(0x336699cc);
+    EXPECT_NEAR(c.r, 0.2, 1e-4);
+    EXPECT_NEAR(c.g, 0.4, 1e-4);
+    EXPECT_NEAR(c.b, 0.6, 1e-4);
+    EXPECT_NEAR(c.a, 0.8, 1e-4);
+    for (std::uint32_t byte = 0; byte <= 0xff; ++byte) {
+        const std::uint32_t packed = byte * 0x01010101u;
+        EXPECT_EQ(Rgba::from_u32(packed).to_u32(), packed) << std::hex << packed;
     }
 }
 
@@ -65,10 +82,34 @@
         EXPECT_NEAR(h.h, c.hsla.h, 1e-4) << std::hex << c.rgb;
         EXPECT_NEAR(h.s, c.hsla.s, 1e-4) << std::hex << c.rgb;
         EXPECT_NEAR(h.l, c.hsla.l, 1e-4) << std::hex << c.rgb;
+        EXPECT_NEAR(h.a, c.hsla.a, 1e-4) << std::hex << c.rgb;
         // The way back must be exact: the 24-bit value moves up one byte and gains an opaque
         // alpha.
         EXPECT_EQ(c.hsla.to_rgba().to_u32(), c.rgb << 8 | 0xff) << std::hex << c.rgb;
     }
+}
+
+// Hue, saturation and lightness do not depend on alpha, which itself passes through unchanged.
+TEST(ColorTest, ConversionCarriesAlpha) {
+    const Hsla opaque = rgb(0x336699);
+    for (std::uint32_t alpha : {0x01u, 0x80u, 0xfeu, 0xffu}) {
+        const std::uint32_t packed = 0x33669900u | alpha;
+        const Hsla h = rgba(packed);
+        EXPECT_NEAR(h.h, opaque.h, 1e-4) << std::hex << packed;
+        EXPECT_NEAR(h.s, opaque.s, 1e-4) << std::hex << packed;
+        EXPECT_NEAR(h.l, opaque.l, 1e-4) << std::hex << packed;
+        EXPECT_NEAR(h.a, alpha / 255.0f, 1e-4) << std::hex << packed;
+        EXPECT_EQ(h.to_rgba().to_u32(), packed);
+        EXPECT_EQ(Rgba::from_u32(packed).to_hsla().to_rgba().to_u32(), packed);
+    }
+}
+
+TEST(ColorTest, OpacityScalesAlphaAndWithAlphaReplacesIt) {
+    const Hsla half = hsla(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(half.opacity(0.5f), hsla(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(half.with_alpha(0.75f), hsla(0.25f, 0.5f, 0.75f, 0.75f));
+    EXPECT_FALSE(half.is_transparent());
+    EXPECT_TRUE(half.opacity(0).is_transparent());
 }
 
 TEST(ColorTest, BlendComposesSourceOver) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(white().blend(transparent_black()).to_rgba().to_u32(), 0xffffffffu);
     // Half red over transparent stays half red.
     EXPECT_EQ(transparent_black().blend(rgb(0xff0000).opacity(0.5f)).to_rgba().to_u32(), 0xff000080u);
+    // Two half-transparent colours give alpha 0.5 + 0.5 * 0.5 = 0.75, and the lower one makes up
+    // 0.25 / 0.75, a third, of the result.
+    const Hsla half_white = white().opacity(0.5f);
+    const Hsla half_black = black().opacity(0.5f);
+    EXPECT_EQ(half_white.blend(half_black).to_rgba().to_u32(), 0x555555bfu);
+    EXPECT_EQ(half_black.blend(half_white).to_rgba().to_u32(), 0xaaaaaabfu);
+    EXPECT_EQ(half_white.blend(black()).to_rgba().to_u32(), 0x000000ffu);
+    EXPECT_EQ(half_black.blend(transparent_black()).to_rgba().to_u32(), 0x00000080u);
 }
 
 }  // namespace
